SystemProxy::proxy_for misjudges some of the answers libproxy gives. An answer whose scheme is in capitals, such as "HTTP://proxy.example:3128", is skipped although a scheme means the same in any case, and "DIRECT://" does not count as direct. An answer with no host, such as "http://:8080", is returned as if a transfer could use it, which hides a good proxy named after it.

Schemes should be recognised in any letter case and handed on in lower case, and answers that name no host should be passed over. Answers in lower case that name a host must come back unchanged.

The loop in proxy_for walks libproxy's answers in order, returns empty text at "direct://", and otherwise returns the first answer for which usable_proxy gives a non-empty string. So the whole decision rests on how one answer is read, and today it is read by comparing raw text. The direct check is an exact comparison, and usable_proxy uses starts_with against lower-case prefixes plus a check that something follows the prefix.

Both tests are off, in opposite directions. The prefix test is too strict, because the scheme of a URI is case-insensitive while starts_with is not. The length test is too loose, because it accepts any character after the scheme, whether or not a host is there. The header promises the first proxy that a transfer can use, and neither test quite delivers that.

Take the answers "HTTP://proxy.example:3128" and then "direct://". Under the present lines the first one matches no entry in usable_schemes and is not "socks://" either, so usable_proxy returns empty text, the loop moves on, and "direct://" ends it with a direct connection. The configured proxy is silently ignored. The reverse also goes wrong: "DIRECT://" followed by "http://proxy.example:3128" goes through the proxy, although direct comes first.

Now take "http://:8080" followed by "http://proxy.example:3128". The first answer starts with "http://" and is longer than it, so it is returned as it stands and the second is never looked at. Half-filled desktop settings, with a port but no host, could probably produce such an answer. The code in net/session.cpp returns the result of proxy_for directly, so the transfer is then probably given a proxy it cannot connect to.

I want to split an answer once, into the scheme with its "://" and the rest, and let both decisions work on those parts. parse_answer finds the first "://", lowers the letters before it and leaves the rest as a view of the original text. The scheme keeps its separator, so the strings in usable_schemes and any_socks still compare directly and need no change. An answer without a separator gets an empty scheme, which equals none of them, so it is skipped as it is today.

The alternative is a case-insensitive prefix comparison in each of the three places that look at a scheme. That would recognise the answer but return it with its capitals, and whoever receives the string would then have to cope with them. Returning the lowered scheme costs nothing extra and keeps the result to the spellings that usable_proxy returns today. Lowering the whole answer is not an option, because a user name or password in it may be case-sensitive. I lower ASCII letters by hand rather than with std::tolower, whose result depends on the locale.

For the host, names_host takes the text up to the first "/", "?" or "#", drops any credentials up to the last "@", and cuts at the last colon, where a port would begin. If nothing remains, no host is named. For ":8080" the last colon is the first character, so the host is empty and the answer is skipped. "user@:8080" and "/" come out empty too, and so does an empty rest, which means the old length comparison is covered and can go.

Cutting at the last colon rather than the first matters for IPv6. "[::1]:8080" leaves "[::1]", which is plainly a host. "[::1]" without a port is cut in the middle and leaves "[:", which is no use as a host name but is still not empty, and emptiness is all the function asks about. I do not want to validate host names or ports here: a wrong name is for the transfer to report, and stricter rules would risk refusing answers that work today.

With the new lines, "HTTP://proxy.example:3128" is split into "http://" and "proxy.example:3128", and comes back as "http://proxy.example:3128". "http://:8080" gives empty text, so the loop goes on to the next answer and returns the good proxy. If no further answer is usable, the result is empty and the connection is direct, which is what the header says for the case where nothing usable is named. "SOCKS://proxy.example:1080" becomes "socks5://proxy.example:1080", just as its lower-case form does.

For lower-case answers with a host, the scheme and the rest are joined back into the same text, so the result is what it is now. The direct check still requires that nothing follows the scheme, so I am widening it for letter case and for nothing else. The comment above usable_schemes says that answers are taken as they stand, which no longer holds for the scheme, so it needs new wording that also mentions the host.

A test should pin down an upper-case and a mixed-case scheme, a port without a host, credentials without a host, a bracketed IPv6 address with and without a port, and an ordinary lower-case address that comes back untouched. It should also check that capitals in a user name survive. The existing test compares proxy_for with an expected proxy for each URL, so these fit as further cases. What still has to be checked is whether the installed libproxy passes capitals and empty hosts through from the environment or tidies them first; the expected results for the capitals hold either way.

@@ -2,8 +2,10 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,7 +37,30 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The answers a transfer can take as they stand; anything else but "socks" is skipped.
+// Lowers ASCII letters alone, whatever the locale: a scheme has no others.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One of libproxy's answers in two parts: the scheme with its "://", in lower case however it
+// was written, and what follows it, untouched. The scheme is empty when the answer has none.
+struct Answer {
+    std::string scheme;
+    std::string_view rest;
+};
+
+Answer parse_answer(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {std::string(), text};
+    const auto end = at + separator.size();
+    std::string scheme(text.substr(0, end));
+    std::ranges::transform(scheme, scheme.begin(), lower);
+    return {std::move(scheme), text.substr(end)};
+}
+
+// The schemes a transfer can take; an answer with any other but "socks" is skipped, and so is
+// one that names no host.
 constexpr std::array usable_schemes = {"http://",    "https://",  "socks4://",
                                        "socks4a://", "socks5://", "socks5h://"};
 
@@ -43,13 +68,22 @@
 // it is what other desktop programs try first.
 constexpr std::string_view any_socks = "socks://";
 
-std::string usable_proxy(std::string_view answer) {
+// Whether the part of an answer after its scheme names a host; ":8080" and "user@:8080" do not.
+bool names_host(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port starts at the last colon. In "[::1]" that colon belongs to the address, but what
+    // is left before it is still not empty.
+    host = host.substr(0, host.rfind(':'));
+    return !host.empty();
+}
+
+std::string usable_proxy(const Answer& answer) {
+    if (!names_host(answer.rest)) return {};
     for (const std::string_view scheme : usable_schemes) {
-        if (answer.starts_with(scheme) && answer.size() > scheme.size()) return std::string(answer);
+        if (answer.scheme == scheme) return answer.scheme + std::string(answer.rest);
     }
-    if (answer.starts_with(any_socks) && answer.size() > any_socks.size()) {
-        return "socks5://" + std::string(answer.substr(any_socks.size()));
-    }
+    if (answer.scheme == any_socks) return "socks5://" + std::string(answer.rest);
     return {};
 }
 
@@ -91,8 +125,8 @@
     const ProxyList answers(proxy_library()->get_proxies(factory_, url.c_str()));
     if (answers.get() == nullptr) return {};
     for (char** entry = answers.get(); *entry != nullptr; ++entry) {
-        const std::string_view answer(*entry);
-        if (answer == "direct://") return {};
+        const Answer answer = parse_answer(*entry);
+        if (answer.scheme == "direct://" && answer.rest.empty()) return {};
         std::string proxy = usable_proxy(answer);
         if (!proxy.empty()) return proxy;
     }
